The error table tests leave two gaps. A table entry's own code and text are never compared with the expected values, and one missing entry ends the test before the later rows are checked. Codes outside the table are covered only by a short hand-picked list, so a lookup that ignores part of the code could go unnoticed. Please check each entry's code and text, let every row report independently, and prove that codes numerically close to the table's codes, or differing from one in a single bit, give no entry and no text.

The purpose of this test file is to hold the framework's error table to a second, hand-written copy. The copy is only as useful as the comparisons made against it, and two of them are weaker than they look. One is the comparison of a found entry with its row, the other is the proof that foreign codes find nothing.

Take the found entry first. The test calls `FindFrameworkError(c.code)`, and the only field it reads from the result is `exitCode`. The text it compares comes from `FrameworkErrorText(c.code, false)`, which is a separate function. `FrameworkError` also carries `code` and `text`, and anyone holding an entry may read them. If an entry's `text` were wrong while `FrameworkErrorText` took its string from elsewhere, this test would still pass. I therefore want `error->code` compared with `c.code` and `error->text` compared with `c.text`. The header says that for `DX_E_NO_DEVICE` the `text` field is the one outside a remote session, so the local text is the right expectation for that row too.

The same test uses `ASSERT_NE(nullptr, error)`, and its comment admits the price: later rows then go unchecked. If the second code lost its entry, the failure would hide whatever is wrong with the third and following codes. The guard itself is necessary, because the next line dereferences the pointer. What the loop needs is to record the failure and go on to the next row, so I use `ADD_FAILURE()` followed by `continue`. A null entry fails the test exactly as before, but the remaining rows still get their turn.

I also move the `FrameworkErrorText` comparison ahead of that guard. It does not depend on the entry, so a row without an entry should still say whether its text is right. Today a null entry prevents that comparison from running even for its own row.

Now the foreign codes. The third test takes them from a fixed list that includes 0x80070002, 0x80040900, 0x80040909 and 0. The two neighbours are good at catching a range check that is off by one. They say little about a lookup that compares only part of the code. Suppose `FindFrameworkError` matched on the low 16 bits alone. The low words of those four codes are 0x0002, 0x0900, 0x0909 and 0, and none of them belongs to a framework code, so all four would still correctly give null.

Under the new checks that same faulty lookup fails at once. Flipping bit 31 of 0x80040902 gives 0x00040902, whose low word is still 0x0902, so it would find the no-device entry where null is expected. Flipping each of the 32 bits of every row's value in turn covers any single ignored bit, whichever one it is. Some flips land on another framework code, for example bit 0 of 0x80040902 gives 0x80040903, and those have to be skipped because they rightly have an entry. A small helper, `HasRow`, answers that from `kCases`, so the test never asks the code under test which codes are legitimate.

Single-bit changes do not reach everything nearby. The code 0x80040A01 differs from 0x80040901 in two bits, and from each of the other framework codes in at least two. A sweep from 0x80040800 to 0x80040AFF takes in that code along with the whole block of 256 around the table and the block on either side. That is 768 codes, of which eight have rows and 760 must give null. I considered simply extending the list with more named codes, but a list only guards against the mistakes its author thought of, while these loops are short and cheap. I do add one named code, the bare low word 0x0902, because it is outside the sweep and more than one bit away from every row.

All three tests of foreign codes need the same three expectations: null from `FindFrameworkError`, and null from `FrameworkErrorText` both locally and remotely. I put them in `ExpectNoEntry`, which the existing loop can use as well. Inside a sweep, a bare failure would not tell which code was at fault, so the helper builds a trace with the code in hexadecimal, the notation in which these codes are written. That needs `<sstream>`, and I include `<string>` directly since `Narrow` already returns a `std::string`.

The comment above `ErrorCase` says that the last test uses its own list of codes. With two more tests following it, that is no longer true, so it has to describe where each group of foreign codes comes from. The comment about stopping the test goes away together with the assertion it explains.

None of this demands anything new from the framework. The header promises null for any other code from both functions, and it describes the three fields of an entry, so every added expectation follows from that contract. The checks that exist today all remain: the value, the exit code, the local text, the null guard and each listed foreign code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <sstream>
+#include <string>
 
 #include "FrameworkErrors.h"
 
@@ -10,8 +12,9 @@
 
 // Holds the framework's error table to a second, hand-written copy of its contents. The kCases
 // rows drive the first two tests, which look each code up through FindFrameworkError and
-// FrameworkErrorText, once as a local and once as a remote session. The last test uses its own
-// list of codes that must give null from both functions.
+// FrameworkErrorText, once as a local and once as a remote session. The other tests take codes
+// without a row, which must give null from both functions: first a list of its own, then the
+// numbers around the table, then every row's value with one bit flipped.
 struct ErrorCase {
   const char* name;
   int32_t code;
@@ -49,15 +52,39 @@
   return text ? std::string(text, text + wcslen(text)) : "(null)";
 }
 
+// Answers from kCases alone, so the lookup under test has no say in which codes are legitimate.
+bool HasRow(uint32_t code) {
+  for (const ErrorCase& c : kCases) {
+    if (c.value == code) return true;
+  }
+  return false;
+}
+
+// Expects null for the code from both functions. The trace names the code in hexadecimal, since a
+// failure inside a loop would not tell which one it was.
+void ExpectNoEntry(uint32_t code) {
+  std::ostringstream trace;
+  trace << "code 0x" << std::hex << code;
+  SCOPED_TRACE(trace.str());
+  EXPECT_EQ(nullptr, FindFrameworkError(static_cast<int32_t>(code)));
+  EXPECT_EQ(nullptr, FrameworkErrorText(static_cast<int32_t>(code), false));
+  EXPECT_EQ(nullptr, FrameworkErrorText(static_cast<int32_t>(code), true));
+}
+
 TEST(ErrorTable, EachCodeHasItsValueTextAndExitCode) {
   for (const ErrorCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value, static_cast<uint32_t>(c.code));
     const FrameworkError* error = FindFrameworkError(c.code);
-    // Stops the test before a null entry is read on the next line; later rows then go unchecked.
-    ASSERT_NE(nullptr, error);
+    EXPECT_EQ(Narrow(c.text), Narrow(FrameworkErrorText(c.code, false)));
+    // A missing entry fails the test here, but the later rows are still checked.
+    if (error == nullptr) {
+      ADD_FAILURE() << "no table entry";
+      continue;
+    }
+    EXPECT_EQ(c.code, error->code);
+    EXPECT_EQ(Narrow(c.text), Narrow(error->text));
     EXPECT_EQ(c.exitCode, error->exitCode);
-    EXPECT_EQ(Narrow(c.text), Narrow(FrameworkErrorText(c.code, false)));
   }
 }
 
@@ -85,12 +112,30 @@
       {"one below the table", 0x80040900u},
       {"one above the table", 0x80040909u},
       {"success", 0u},
+      {"low word of no device", 0x0902u},
   };
   for (const auto& other : others) {
     SCOPED_TRACE(other.name);
-    EXPECT_EQ(nullptr, FindFrameworkError(static_cast<int32_t>(other.code)));
-    EXPECT_EQ(nullptr, FrameworkErrorText(static_cast<int32_t>(other.code), false));
-    EXPECT_EQ(nullptr, FrameworkErrorText(static_cast<int32_t>(other.code), true));
+    ExpectNoEntry(other.code);
+  }
+}
+
+TEST(ErrorTable, NumbersAroundTheTableHaveNoEntry) {
+  // The block of 256 codes that holds the table, and the block on either side of it.
+  for (uint32_t code = 0x80040800u; code <= 0x80040AFFu; ++code) {
+    if (!HasRow(code)) ExpectNoEntry(code);
+  }
+}
+
+TEST(ErrorTable, CodesOneBitAwayHaveNoEntry) {
+  // Catches a lookup that ignores part of the code, such as one that compares only the low word.
+  for (const ErrorCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t code = c.value ^ (1u << bit);
+      // A low bit can lead to another row: 0x80040902 with bit 0 flipped is 0x80040903.
+      if (!HasRow(code)) ExpectNoEntry(code);
+    }
   }
 }
 
